A wrong sensor number passes through the command builders without complaint. `SwrLimitCommand` narrows its sensor to a byte, so 257 quietly becomes a limit for sensor 1, and 0 goes out as sensor 0. The fixed command tables have the same weakness: a mistyped sensor or power-range code compiles and is sent as it stands. `SwrLimitCommand` should throw `std::out_of_range`, naming the number, for any sensor other than 1, 2 or 3. A table row with such a sensor, or with a wattage missing from `kPowerRanges`, should stop the build with a readable message. Commands for valid input must stay the same.

The weak point is that this code turns small integers into bytes for a controller and never asks whether they mean anything. `SwrLimitCommand` takes `int sensor` and puts `static_cast<std::uint8_t>(sensor)` into the selector. The comment above that line says sensors 1 to 3 survive the narrowing, which is true, but nothing deals with any other number.

Two inputs show the effect. `SwrLimitCommand(257, 1.5f)` now yields `SetMaxSwr` with selector 1 and value 15, because 257 modulo 256 is 1. That is a perfectly valid command for the wrong sensor, so the limit of sensor 1 would be overwritten with no sign of trouble. `SwrLimitCommand(0, 1.5f)` yields selector 0, which names no sensor of this program. How the controller treats that selector is not something I want to depend on.

The tables have the same gap at an earlier stage. `Power` and `Select` take `std::uint8_t` parameters and copy them straight into the command. A row written as `Power(4, 24)` compiles and sends selector 4, and `Power(1, 25)` compiles and sends a code that no entry of `kPowerRanges` has. The codes are also typed by hand a second time, although `kPowerRanges` already pairs 50 W with 24, 120 W with 10 and so on. Only a comment ties the two together.

The two cases need different handling because the values become known at different times. A table row is fixed when the program is built, so the right moment to reject it is compilation. The sensor of `SwrLimitCommand` is a run-time argument, so it needs a run-time error. Both can share one definition of a valid sensor, a small constexpr `IsSensor` that accepts 1 to 3, so that the two checks cannot drift apart.

For the tables I make the sensor and the wattage template arguments: `Power<1, 50>()` and `Select<1>()`. Inside a template they can be tested with `static_assert`, and the compiler then prints my sentence, for example that the wattage has no row in `kPowerRanges`. Throwing from an ordinary constexpr function would be weaker here. The tables are declared `const`, not `constexpr`, so the compiler may postpone a failing call to start-up instead of rejecting it. Making the definitions `constexpr` would close that hole, but I would rather leave the linkage of tables that the header declares `extern const` exactly as it is.

Passing watts instead of codes also removes the second copy of the numbers. The row for `MenuPower1_120W` then says 120, which can be compared with the item's name at a glance, and the code 10 comes from `kPowerRanges`. The lookup is a constexpr `RangeCode` that returns 0 when no row matches. Zero is safe as the marker because the five codes are 24, 10, 3, 2 and 1. A row with 100 W therefore fails to build, where its author would previously have had to invent a code by hand.

`PowerRangeCode` performs the same search at run time, and its contract in the header is 0 for any other wattage. I let it return `RangeCode(watts)` so that there is one loop and not two. It must not begin to throw, since 0 is its documented answer: 400 still gives 3 and 100 still gives 0. The function itself cannot simply become constexpr, because the header declares it without that keyword.

For `SwrLimitCommand` I choose `std::out_of_range`. Clamping to the range 1 to 3 would still write a limit to a sensor nobody asked for, and the returned `CommandBytes` has no field for an invalid command. The message contains the received number, so 257 gives "SwrLimitCommand: sensor 257 is not 1, 2 or 3". The check comes before the cast, which means the existing comment about the narrowing now holds for every value that reaches it.

The exception is the one difference a caller can notice. The menu has separate maximum-SWR items for sensors 1, 2 and 3, so the dialog probably passes only those numbers. It still has to be checked that no path hands over a placeholder such as 0 before a sensor is known, because such a path would now raise an exception. The signature and the results for sensors 1 to 3 do not change.

Tests should pin down both sides of the boundary: sensors 1 and 3 with a limit of 1.5f return selectors 1 and 3 with value 15, while 0, 4, -1 and 257 throw `std::out_of_range`. The value 257 matters most, since a check placed after the cast would let it through. A comparison of the 18 menu rows and the three button rows with their present bytes would confirm that the switch to watts sends the same commands. The compile-time messages can be tried by temporarily mistyping a row.

@@ -4,38 +4,56 @@
 #include "device/actions.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace swr {
 
 namespace {
+constexpr bool IsSensor(int sensor) { return sensor >= 1 && sensor <= 3; }
+
+// The code of a wattage in kPowerRanges, or 0 if it has no row there.
+constexpr std::uint8_t RangeCode(int watts) {
+  for (const PowerRange& range : kPowerRanges) {
+    if (range.watts == watts) return range.code;
+  }
+  return 0;
+}
+
 // A power-range command addresses one sensor and carries the range code in byte 3.
-constexpr CommandBytes Power(std::uint8_t sensor, std::uint8_t code) {
-  return {CommandCode::SetPowerRange, sensor, code, true};
+// The arguments are template parameters so that a wrong table row does not compile.
+template <int Sensor, int Watts>
+constexpr CommandBytes Power() {
+  static_assert(IsSensor(Sensor), "Power: the sensor must be 1, 2 or 3");
+  static_assert(RangeCode(Watts) != 0, "Power: the wattage has no row in kPowerRanges");
+  return {CommandCode::SetPowerRange, Sensor, RangeCode(Watts), true};
 }
 // Selecting a sensor leaves byte 3 at 0 and marks it as unused.
-constexpr CommandBytes Select(std::uint8_t sensor) {
-  return {CommandCode::SelectSensor, sensor, 0, false};
+template <int Sensor>
+constexpr CommandBytes Select() {
+  static_assert(IsSensor(Sensor), "Select: the sensor must be 1, 2 or 3");
+  return {CommandCode::SelectSensor, Sensor, 0, false};
 }
 }  // namespace
 
-// The codes follow kPowerRanges: 50 W → 24, 120 W → 10, 400 W → 3, 600 W → 2, 1200 W → 1, and each
-// group of five addresses the sensor its item names.
+// Each power row gives the sensor and the wattage its item names; Power takes the code from
+// kPowerRanges.
 const ActionCommand kMenuCommands[18] = {
-    {MenuPower1_50W, Power(1, 24)},   {MenuPower1_120W, Power(1, 10)},
-    {MenuPower1_400W, Power(1, 3)},   {MenuPower1_600W, Power(1, 2)},
-    {MenuPower1_1200W, Power(1, 1)},  {MenuPower2_50W, Power(2, 24)},
-    {MenuPower2_120W, Power(2, 10)},  {MenuPower2_400W, Power(2, 3)},
-    {MenuPower2_600W, Power(2, 2)},   {MenuPower2_1200W, Power(2, 1)},
-    {MenuPower3_50W, Power(3, 24)},   {MenuPower3_120W, Power(3, 10)},
-    {MenuPower3_400W, Power(3, 3)},   {MenuPower3_600W, Power(3, 2)},
-    {MenuPower3_1200W, Power(3, 1)},  {MenuSelectSensor1, Select(1)},
-    {MenuSelectSensor2, Select(2)},   {MenuSelectSensor3, Select(3)},
+    {MenuPower1_50W, Power<1, 50>()},      {MenuPower1_120W, Power<1, 120>()},
+    {MenuPower1_400W, Power<1, 400>()},    {MenuPower1_600W, Power<1, 600>()},
+    {MenuPower1_1200W, Power<1, 1200>()},  {MenuPower2_50W, Power<2, 50>()},
+    {MenuPower2_120W, Power<2, 120>()},    {MenuPower2_400W, Power<2, 400>()},
+    {MenuPower2_600W, Power<2, 600>()},    {MenuPower2_1200W, Power<2, 1200>()},
+    {MenuPower3_50W, Power<3, 50>()},      {MenuPower3_120W, Power<3, 120>()},
+    {MenuPower3_400W, Power<3, 400>()},    {MenuPower3_600W, Power<3, 600>()},
+    {MenuPower3_1200W, Power<3, 1200>()},  {MenuSelectSensor1, Select<1>()},
+    {MenuSelectSensor2, Select<2>()},      {MenuSelectSensor3, Select<3>()},
 };
 
 const ActionCommand kControlCommands[3] = {
-    {Sensor1ButtonId, Select(1)},
-    {Sensor2ButtonId, Select(2)},
-    {Sensor3ButtonId, Select(3)},
+    {Sensor1ButtonId, Select<1>()},
+    {Sensor2ButtonId, Select<2>()},
+    {Sensor3ButtonId, Select<3>()},
 };
 
 namespace {
@@ -63,10 +81,7 @@
 
 // An exact match only: 100 W is in no row and gives 0.
 std::uint8_t PowerRangeCode(int watts) {
-  for (const PowerRange& range : kPowerRanges) {
-    if (range.watts == watts) return range.code;
-  }
-  return 0;
+  return RangeCode(watts);
 }
 
 // Position 15 gives 1.5f.
@@ -84,6 +99,11 @@
 }
 
 CommandBytes SwrLimitCommand(int sensor, float limit) {
+  // Checked before the cast: 257 would otherwise address sensor 1.
+  if (!IsSensor(sensor)) {
+    throw std::out_of_range("SwrLimitCommand: sensor " + std::to_string(sensor) +
+                            " is not 1, 2 or 3");
+  }
   // Sensors 1 to 3 pass the narrowing to a byte unchanged.
   return {CommandCode::SetMaxSwr, static_cast<std::uint8_t>(sensor), SwrLimitByte(limit), true};
 }
